ControlContainer repeats itself in ways that make it harder to maintain. Its own errors each spell out the same source name, and advise() raises one identical error from two separate checks. Move() writes the twips-to-pixels rounding out in full for all four values, so a correction to one could easily miss another. We want each of these rules stated once, so that the constructor, advise() and Move() read as what they do. Behaviour must stay exactly as it is: the same error numbers, sources and descriptions, the same connections recorded, and the same pixel geometry.

The repetition here is of three kinds. The constructor throws an ErrorRecord twice, with numbers 430 and 380, and both times passes "ControlContainer" as the source. The advise() function throws 430 twice, with the same source and the same description, "Object does not source the requested events". Move() writes static_cast<int>(std::lround(... / ...)) four times, twice with tx and twice with ty. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The two throws in advise() exist because finding the connection point and connecting the sink are interleaved in one body. The raw pointer, the adoption of its reference and the first throw all have to be read before the actual Advise call appears. To the caller the outcomes are one error: the control does not offer these events to this sink. So I want the search to be a step that answers with a connection point or with null, and advise() to judge the missing point and the refused sink in a single condition.

For the search I add a file-local findConnectionPoint, which takes the object and the event interface id. It returns null when the object has no IConnectionPointContainer or when FindConnectionPoint fails. The present check for a null pointer after a successful call needs no branch of its own there, because ComPtr::adopt of a null pointer is simply an empty ComPtr, and advise() tests for that. The comment about adopt taking over the reference moves along with the call it explains.

For the errors, a small containerError supplies the source and leaves the number and description at the throw. I considered a helper that throws by itself, but keeping the throw keyword in the constructor and in advise() keeps it obvious that control leaves there. I also keep 430 and 380 as literals, as they are now, since renaming numbers is a separate matter from removing the copies.

For the geometry, toPixels takes a length and the twips per pixel of its axis, divides, rounds with std::lround and casts to int. The clamp to 0 deliberately stays in Move(), because it applies only to width and height. Putting it inside the conversion would move a container with a negative left or top to the edge. The rounding example in the comment goes to toPixels, while the sentence about negative sizes and positions stays beside setGeometry.

Take Move(150, 300, 3000, 1500) at 15 twips per pixel. The present expressions give the geometry 10, 20, 200, 100, and toPixels performs the same division and rounding, so the result is again 10, 20, 200, 100. Now take a left of -50 and a width of -50, which can probably occur when a window subtracts a margin from a very small client area. Each is -3.33 pixels and rounds to -3. Before and after, the left stays -3 and the width becomes 0.

In advise(), the order that matters is kept. The connection is recorded only after Advise succeeds, so a refused sink leaves no cookie behind. The condition tests the point first, so Advise is never called through an empty pointer. The record still holds an IUnknown reference to the connection point. ComPtr converts from ComPtr<IConnectionPoint> and takes its own reference, so the explicit static_cast is no longer needed. The only shift is that the reference to the container interface is released before Advise rather than at the end of the function. That is harmless, since object_ keeps the control alive and the connection point has its own reference.

The class declaration needs no change, because the three helpers sit in an unnamed namespace and use only types that are already included. I do include <algorithm>, since Move() uses std::max and the standard includes directly above name only <cmath>. The windows that create a container, call advise() with their event interface and position it with Move() compile and behave as before.

Tests should pin down the results that the shared code now carries. An event interface that the control does not source must give 430 with the source "ControlContainer" and the events description, and a null sink must give the same record, because Advise answers it with E_POINTER. A stored form with a value of the wrong kind must still give 380 "Invalid property value". For Move(), one case with a fractional result, such as a width of 1000 becoming 67, and one with a negative left and width cover both the rounding and the clamp.

@@ -8,6 +8,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FormsRuntime.h"
@@ -18,6 +19,33 @@
 
 namespace zel::forms {
 
+namespace {
+
+// An error that the container raises itself, with the container as its source.
+ErrorRecord containerError(std::int32_t number, const char* description)
+{
+    return ErrorRecord(number, "ControlContainer", description);
+}
+
+// The object's connection point for eventIid, or null when it has none.
+ComPtr<IConnectionPoint> findConnectionPoint(const ComPtr<IDispatch>& object, const Guid& eventIid)
+{
+    auto container = object.as<IConnectionPointContainer>();
+    IConnectionPoint* point = nullptr;
+    if (!container || failed(container->FindConnectionPoint(eventIid, &point)))
+        return nullptr;
+    // The returned pointer already carries a reference, which adopt takes over.
+    return ComPtr<IConnectionPoint>::adopt(point);
+}
+
+// Rounds to the nearest pixel: at 15 twips per pixel a length of 1000 gives 66.67, so 67.
+int toPixels(double twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+} // namespace
+
 ControlContainer::ControlContainer(const std::string& progId, QWidget* parent, const QString& name,
                                    const PropertyBag* storedForm)
     : QWidget(parent)
@@ -27,11 +55,11 @@
     object_ = ComRuntime::CreateObjectAs<IDispatch>(progId);
     control_ = object_.as<IContainedControl>();
     if (!control_)
-        throw ErrorRecord(430, "ControlContainer", "Class does not support Automation or does not support expected interface");
+        throw containerError(430, "Class does not support Automation or does not support expected interface");
     // Exactly one of the two initialisers runs, before the widget is requested.
     const HRESULT hr = storedForm ? control_->LoadFromPropertyBag(*storedForm) : control_->InitNew();
     if (failed(hr))
-        throw ErrorRecord(380, "ControlContainer", "Invalid property value");
+        throw containerError(380, "Invalid property value");
     widget_ = control_->ControlWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,28 +85,22 @@
 
 void ControlContainer::advise(const Guid& eventIid, IUnknown* sink)
 {
-    auto container = object_.as<IConnectionPointContainer>();
-    IConnectionPoint* point = nullptr;
-    if (!container || failed(container->FindConnectionPoint(eventIid, &point)) || !point)
-        throw ErrorRecord(430, "ControlContainer", "Object does not source the requested events");
-    // The returned pointer already carries a reference, which adopt takes over.
-    ComPtr<IConnectionPoint> cp = ComPtr<IConnectionPoint>::adopt(point);
+    const ComPtr<IConnectionPoint> point = findConnectionPoint(object_, eventIid);
     std::uint32_t cookie = 0;
-    if (failed(cp->Advise(sink, &cookie)))
-        throw ErrorRecord(430, "ControlContainer", "Object does not source the requested events");
+    // A missing connection point and a refused sink are the same error to the caller.
+    if (!point || failed(point->Advise(sink, &cookie)))
+        throw containerError(430, "Object does not source the requested events");
     // Recorded only after Advise succeeds, so the destructor passes back only cookies that were
     // issued.
-    connections_.emplace_back(ComPtr<IUnknown>(static_cast<IUnknown*>(cp.get())), cookie);
+    connections_.emplace_back(point, cookie);
 }
 
 void ControlContainer::Move(double left, double top, double width, double height)
 {
     const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
-    // At 15 twips per pixel a width of 1000 gives 66.67, rounded to 67; a negative size becomes 0,
-    // while a negative position stays.
-    setGeometry(static_cast<int>(std::lround(left / tx)), static_cast<int>(std::lround(top / ty)),
-                std::max(0, static_cast<int>(std::lround(width / tx))),
-                std::max(0, static_cast<int>(std::lround(height / ty))));
+    // A negative size becomes 0, while a negative position stays.
+    setGeometry(toPixels(left, tx), toPixels(top, ty),
+                std::max(0, toPixels(width, tx)), std::max(0, toPixels(height, ty)));
 }
 
 } // namespace zel::forms
